An injected fault can be narrowed only by path, so a test that wants a failing POST on an address also breaks the GET on that address. Let an entry of "paths" optionally begin with an HTTP method and one space, as in "POST /images/", so that the fault reaches only requests with that method. Entries that begin with "/" must keep their present meaning. An entry that does not begin with "/" but contains a space must be refused unless it is a supported method (GET, HEAD, POST, PUT, PATCH or DELETE), one space and a path, because a mistyped method would otherwise set a fault that never fires.

At present intercept decides whether to inject a fault from the copied settings and req.path alone. It looks at req.method once, to let OPTIONS through, and the method plays no further part. fault_applies_to receives the settings and a path, so it could not tell a POST from a GET even if the settings carried that information. The result is that a fault set for an address hits every non-OPTIONS request to it.

That is awkward for the tests this switch exists for. A client often reads a resource and submits to the same address, and the interesting case is a submit that fails while the reading still works. With {"mode":"error500","paths":["/images"]}, both GET /images and POST /images get the 500 answer today. A test then cannot load the normal page state first without switching the fault on in the middle of the scenario.

Somebody might already try to write "POST /images" as an entry. The parser accepts it, because it checks only that each entry is a string. The matching then compares the whole entry with the path "/images". They are not equal, and the entry does not end in '/', so the result is false and no fault is injected. The setting looks accepted and does nothing, which is the worst outcome for a test tool.

I want the method to live inside the existing entry string instead of in a new key. fault_settings stores paths as a vector of strings and has no field for a method, and a separate key would need one in the header. A separate key would also apply one method to every path, whereas a prefix on the entry allows a POST on one address and a DELETE on another in the same setting. The description keeps working as well, since the stored entry is still the text that was sent and can be posted back unchanged.

The rule for splitting has to leave existing entries alone. An entry that starts with '/' is a path as a whole, even if it contains a space, because a request path may probably contain a space once it has been decoded. An entry without any space is also treated as a path, exactly as now. Only an entry that does not start with '/' and does contain a space is split, at its first space, into a method and a path. Such an entry is very unlikely to match anything today, because request paths normally start with '/'.

I keep the method as an optional view and do not use an empty string for "no method". The entry " /images" shows why: its first space is at position 0, so the method part is empty text. If empty meant "any method", this entry would suddenly fault every request to /images. With an optional, the empty text is a method that was given and is not a known one, so the parser refuses the entry.

Refusing malformed entries is a visible change, and I think it is justified. "PSOT /images" parses today and then never fires, so a test relying on it exercises the healthy service without saying so. Under the new rule parse_fault_settings returns nullopt for it, as it does for a path that is not a string. The route probably answers that with its existing error for invalid fault settings, so no new text is needed. The same check refuses "GET  /images" with two spaces, because what follows the first space does not start with '/'.

The accepted methods are GET, HEAD, POST, PUT, PATCH and DELETE, in upper case only, because HTTP method names are case-sensitive. I leave OPTIONS out on purpose. intercept returns Unhandled for OPTIONS before it looks at the settings, so an entry naming it could never take effect, and refusing it is more honest than storing it. I also do not let GET include HEAD: the comparison is exact, and a test that wants both can list two entries.

fault_applies_to needs some care, because its signature is declared in the header and its tests call it with a path only. I keep it, and move the decision into a helper that also takes an optional method. Without a method, an entry counts by its path alone, so the function answers whether the fault reaches that path under any of the methods its entries cover. For entries that begin with '/' this is the same answer as before. intercept calls the helper directly with req.method and req.path, so real requests always get the exact check.

The order of the checks in the helper stays as it is now. Mode none or the switch's own path gives false first, then an empty paths list gives true, and only then are the entries examined. The exemption therefore also holds for an entry such as "POST /__faults", and a fault can still be switched off. The prefix rule works on the path part after the split, so "POST /images/" covers a POST to /images/abc.png. It also follows that "POST /" covers every POST except the one to the switch itself.

Two traces show the difference. With {"mode":"error500","paths":["POST /images"]}, the present lines let both GET /images and POST /images through. Under the new ones the entry splits into POST and "/images", so the POST matches and gets status 500, while the GET fails the method comparison and reaches the endpoint. With {"mode":"slow","delay_ms":2000,"paths":["/images/"]}, no method is found in the entry, so any non-OPTIONS request below /images/ waits two seconds, as it does today.

Two comments need attention. The description at the top says that intercept asks fault_applies_to, which stops being true, so it should say that the method and path of the request are checked. The comment above the parser should explain the new entry form and what is refused, since that is where a reader looks for the accepted keys. The views produced by the split point into the entry string, which is safe because they are used only while that string is alive.

Tests should pin down the parser and the interception separately. For the parser, "POST /images/" is accepted and described back unchanged, while "PSOT /images", "post /images", "OPTIONS /images" and " /images" are refused, and "/my file" is still accepted. For intercept, a request object with method POST should be Handled and one with GET Unhandled under the same setting, with a zero delay so that the test does not wait. A further case should check that fault_applies_to returns true for "/images" when the only entry is "POST /images".

@@ -1,8 +1,9 @@
 /*
  * Parses, describes and applies the injected-fault setting. parse_fault_settings turns a POST body
  * into fault_settings, and fault_switch keeps the one current setting under a mutex. intercept,
- * run before routing, takes a copy and asks fault_applies_to whether to delay and answer in the
- * endpoint's place. describe_fault_settings writes the setting back under the same key names the
+ * run before routing, takes a copy and checks the request's method and path against it to decide
+ * whether to delay and answer in the endpoint's place. describe_fault_settings writes the setting
+ * back, each entry of "paths" exactly as it was sent, under the same key names the
  * parser reads.
  */
 #include "fault_switch.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -47,11 +49,56 @@
   return n >= low && n <= high;
 }
 
+// The methods an entry of "paths" may name. OPTIONS is left out, since intercept never faults it.
+constexpr std::array<std::string_view, 6> entry_methods{{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}};
+
+// One entry of "paths" taken apart. Both views point into the entry itself.
+struct entry_parts {
+  std::optional<std::string_view> method;  // none: the entry holds for every method
+  std::string_view path;
+};
+
+// "POST /images/" gives "POST" and "/images/". An entry that starts with '/' is a path as a whole,
+// even when it contains a space.
+entry_parts split_entry(std::string_view entry) {
+  auto space = entry.find(' ');
+  if (entry.starts_with('/') || space == std::string_view::npos) return {std::nullopt, entry};
+  return {entry.substr(0, space), entry.substr(space + 1)};
+}
+
+// Refuses a method that could never match, so a misspelt one does not set a fault that never fires.
+bool is_well_formed_entry(std::string_view entry) {
+  auto parts = split_entry(entry);
+  if (!parts.method) return true;
+  bool known = std::find(entry_methods.begin(), entry_methods.end(), *parts.method) != entry_methods.end();
+  return known && parts.path.starts_with('/');
+}
+
+// An entry whose path ends in '/' matches by prefix: "/images/" matches "/images/abc.png", while
+// "/images" matches only itself. Without a method to compare, the entry counts by its path alone.
+bool entry_matches(std::string_view entry, std::optional<std::string_view> method, std::string_view path) {
+  auto parts = split_entry(entry);
+  if (parts.method && method && *parts.method != *method) return false;
+  return path == parts.path || (parts.path.ends_with('/') && path.starts_with(parts.path));
+}
+
+// The switch's own path is exempt, so a fault can always be turned off.
+bool fault_covers(const fault_settings& settings, std::optional<std::string_view> method, std::string_view path) {
+  if (settings.mode == fault_mode::none || path == fault_switch_path) return false;
+  if (settings.paths.empty()) return true;
+  return std::any_of(settings.paths.begin(), settings.paths.end(), [method, path](const std::string& entry) {
+    return entry_matches(entry, method, path);
+  });
+}
+
 }  // namespace
 
 // Absent keys keep their defaults: no delay, every path, status 502 and credits not held back.
 // Keys not named here are ignored. Example: {"mode":"slow","delay_ms":2000} delays every endpoint
 // except the switch itself by two seconds.
+// An entry of "paths" may start with a method and one space: "POST /images/" leaves a GET below
+// /images/ alone. An entry that contains a space but does not start with '/' is refused unless it
+// has that form with one of entry_methods.
 std::optional<fault_settings> parse_fault_settings(const nlohmann::json& body) {
   if (!body.is_object() || !body.contains("mode") || !body["mode"].is_string()) return std::nullopt;
   auto mode = mode_named(body["mode"].get<std::string>());
@@ -66,7 +113,9 @@
     if (!body["paths"].is_array()) return std::nullopt;
     for (const auto& path : body["paths"]) {
       if (!path.is_string()) return std::nullopt;
-      settings.paths.push_back(path.get<std::string>());
+      auto entry = path.get<std::string>();
+      if (!is_well_formed_entry(entry)) return std::nullopt;
+      settings.paths.push_back(std::move(entry));
     }
   }
   if (body.contains("status")) {
@@ -88,14 +137,10 @@
           {"defer_checkout_credits", settings.defer_checkout_credits}};
 }
 
-// The switch's own path is exempt, so a fault can always be turned off. An entry ending in '/'
-// matches by prefix: "/images/" matches "/images/abc.png", while "/images" matches only itself.
+// Answers for the path alone: an entry that names a method counts here whatever that method is.
+// intercept knows the method of its request and compares it too.
 bool fault_applies_to(const fault_settings& settings, const std::string& path) {
-  if (settings.mode == fault_mode::none || path == fault_switch_path) return false;
-  if (settings.paths.empty()) return true;
-  return std::any_of(settings.paths.begin(), settings.paths.end(), [&path](const std::string& entry) {
-    return path == entry || (entry.ends_with('/') && path.starts_with(entry));
-  });
+  return fault_covers(settings, std::nullopt, path);
 }
 
 void fault_switch::set(fault_settings settings) {
@@ -114,7 +159,7 @@
   // Preflights are never faulted, so the CORS grant still reaches the browser.
   if (req.method == "OPTIONS") return handled::Unhandled;
   auto settings = current();
-  if (!fault_applies_to(settings, req.path)) return handled::Unhandled;
+  if (!fault_covers(settings, req.method, req.path)) return handled::Unhandled;
   // Every mode that applies waits first. For slow the wait is the whole fault, after which the
   // endpoint answers as usual.
   std::this_thread::sleep_for(settings.delay);
